When something asks for a message, confirmation or text prompt while another of these boxes is already open on the same window, the new one opens on top of it. Someone typing a quantity can lose keystrokes to an update notice, or dismiss it unread with Enter.

A window should show one of these boxes at a time. Later ones wait and appear in order of arrival as earlier ones close, provided the window is still visible. A box requested from a continuation still opens at once, ahead of those waiting. Other windows and parentless boxes are unaffected.

All three public functions end the same way today: they build a dialog, connect the continuation to `QDialog::finished`, and call `open()` unconditionally. Nothing checks whether the window already carries a box. Each call is correct on its own, but two calls that overlap in time put two boxes on the same window.

Overlap is realistic in this program. The host layer shows messages and confirmations for updates and a resume notice, while the stock and customer pages open prompts and confirmations from user actions. The update flow is probably asynchronous, so its message can arrive while a cashier is in the middle of an entry. The callers do not know about each other, so none of them is in a position to avoid the collision.

Take a prompt prefilled with 25000, where the user is about to type 30000 when an update message arrives. Under the present lines `afficherMessage` calls `b->open()` straight away, so the message appears over the prompt and probably takes the keyboard. The digits then go to a box that has only an OK button, and the following Enter probably closes it unread. A confirmation arriving at that moment fares no better: its default button is Cancel, so Enter answers false to a question nobody has read.

With the new lines, the same message reaches `presenter`, which finds the prompt visible on that window and records the message as waiting. The user finishes typing 30000 and presses Enter, and the prompt's continuation receives that text. Once the prompt is destroyed, `ouvrirSuivante` opens the message. The calling function has returned immediately in both cases, so the contract of never running a nested event loop holds.

I put the ordering in this file rather than in the callers, because this is the one place that all of these boxes pass through. Asking callers to check for an open box would repeat the same test in several pages, and any caller that forgot it would bring the problem back. Looking for an arbitrary `QDialog` among the children of the window would be too broad, since it could also catch dialogs that have nothing to do with these functions. A search through the children would also follow the widget tree instead of the order of arrival. A small list of `Tour` entries, each with a `QPointer` and a flag saying whether the box has had its turn, keeps exactly the information needed.

The signal that releases the next box matters. `finished` looks natural, but a box can also vanish without emitting it, when its parent page is deleted while the window survives. Boxes waiting on behalf of another page would then be stuck. `QObject::destroyed` covers both endings, because the boxes carry `WA_DeleteOnClose` and are therefore destroyed after an ordinary close as well.

That choice brings a hazard of its own. When the window itself is being destroyed, its children are deleted from within its destructor, and a direct call would try to open another box on a half-destroyed parent. I therefore make the connection queued, with the window as its context object. If the window goes away, Qt discards the pending call along with it. If only the page or the box goes away, the call is delivered at the next turn of the event loop.

Continuations need care, because the stock page shows an error from the continuation of its prompt and then prompts again from the continuation of that error. By the time `finished` is emitted the closing box is already hidden, so testing `isVisible()` makes the window count as free, and the follow-up opens at once as it does now. It also goes ahead of any unrelated box that is waiting, which is what I want: an exchange in progress should finish before a notice interrupts it. When the closed box is then destroyed, `ouvrirSuivante` sees the follow-up on screen and does nothing. The destruction of the follow-up triggers the next attempt.

Confirming that the application should quit raises another case. The continuation of the main window's confirmation probably closes that window, and a waiting message must not then appear on a hidden window. For that reason `ouvrirSuivante` returns when the window is not visible. The waiting box stays in the list and is deleted with its parent. This check applies only to boxes that are waiting, so a first box requested on a window that has not been shown still opens immediately.

A waiting box whose parent disappears is deleted as a child of that parent, and its continuation is never called, which is already the documented behaviour for an open box. Its `QPointer` becomes null, and null entries are dropped whenever `ouvrirSuivante` runs. With a null parent there is no window to order by, so `presenter` simply opens the box. `fenetreDe` holds the lookup that `titreFenetre` performs today, so the title and the ordering agree on which window is meant.

The text prompt needs one further adjustment. It calls `champ->setFocus()` after `d->open()`, which would be too early in spirit for a box that opens later, since nothing would run at the moment it appears. Setting the focus before handing the dialog to `presenter` works in both situations, because Qt remembers the focus widget of a hidden window and gives it the focus when the window is activated. The opening comment and the one about `WA_DeleteOnClose` also have to change, since a box may now be off screen when the call returns, and its destruction now has a second role.

A test should show a window, open a prompt and then a message, and check that the message exists but is not visible until the prompt has been answered and the event loop has run. A second test should open a box from a continuation while another one waits, and expect the follow-up first. Two more are worth having: deleting the page that owns the open box must still let a box from another page appear, and two separate windows must each be able to show a box at the same time. Finally, a prompt that has waited should have `champInvite` as its focus widget once it opens.

@@ -1,6 +1,8 @@
 /*
- * Builds window-modal boxes on the heap and returns while they are still on screen; the answer
- * comes back through a continuation connected to QDialog::finished. The two message boxes share
+ * Builds window-modal boxes on the heap and returns without waiting for the answer, which comes
+ * back through a continuation connected to QDialog::finished. A window shows one of these boxes at
+ * a time: a box asked for while another is on screen waits, and opens once the earlier one is
+ * gone. A box asked for by a continuation goes ahead of those waiting. The two message boxes share
  * one factory, while the text prompt assembles its own QDialog with the same attributes. Each
  * continuation is moved into its lambda, so it lives as long as the connection and needs nothing
  * from the caller's stack.
@@ -11,17 +13,86 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cerulia {
 
 namespace {
 
+// A box attached to a window, and whether it has had its turn on screen.
+struct Tour
+{
+    QPointer<QDialog> boite;
+    bool ouverte = false;
+};
+
+// In order of arrival, all windows together.
+QList<Tour> &tours()
+{
+    static QList<Tour> liste;
+    return liste;
+}
+
+QWidget *fenetreDe(QWidget *parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// A box is already hidden when it emits finished, so its continuation finds the window free.
+bool occupee(const QWidget *fenetre)
+{
+    for (const Tour &t : std::as_const(tours())) {
+        if (t.boite && t.boite->isVisible() && fenetreDe(t.boite->parentWidget()) == fenetre)
+            return true;
+    }
+    return false;
+}
+
+void ouvrirSuivante(QWidget *fenetre)
+{
+    QList<Tour> &liste = tours();
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const Tour &t) { return t.boite.isNull(); }),
+                liste.end());
+    // A continuation may have closed the window: nothing must appear over a hidden one.
+    if (!fenetre->isVisible() || occupee(fenetre))
+        return;
+    for (Tour &t : liste) {
+        if (t.ouverte || fenetreDe(t.boite->parentWidget()) != fenetre)
+            continue;
+        t.ouverte = true;
+        t.boite->open();
+        return;
+    }
+}
+
+// Opens the box now if its window is free, otherwise leaves it waiting for its turn.
+void presenter(QDialog *d)
+{
+    QWidget *fenetre = fenetreDe(d->parentWidget());
+    if (!fenetre) {
+        d->open();
+        return;
+    }
+    // destroyed also covers a box that goes away with its parent, without finished. The call is
+    // queued so that it is dropped when the window itself is being destroyed.
+    QObject::connect(d, &QObject::destroyed, fenetre, [fenetre] { ouvrirSuivante(fenetre); },
+                     Qt::QueuedConnection);
+    const bool libre = !occupee(fenetre);
+    tours().append(Tour{d, libre});
+    if (libre)
+        d->open();
+}
+
 QString titreFenetre(QWidget *parent)
 {
-    QWidget *fenetre = parent ? parent->window() : nullptr;
+    QWidget *fenetre = fenetreDe(parent);
     return fenetre ? fenetre->windowTitle() : QString();
 }
 
@@ -29,7 +100,8 @@
 {
     auto *b = new QMessageBox(parent);
     b->setObjectName(nom);
-    // The box deletes itself once closed, so no pointer to it may be kept past that point.
+    // The box deletes itself once closed, so only a QPointer to it may be kept past that point.
+    // Its destruction is also what lets the next box of the window open.
     b->setAttribute(Qt::WA_DeleteOnClose);
     b->setWindowModality(Qt::WindowModal);
     b->setWindowTitle(titreFenetre(parent));
@@ -49,7 +121,7 @@
         if (suite)
             suite();
     });
-    b->open();
+    presenter(b);
 }
 
 void demanderConfirmation(QWidget *parent, const QString &texte, std::function<void(bool)> suite)
@@ -66,7 +138,7 @@
         if (suite)
             suite(ok);
     });
-    b->open();
+    presenter(b);
 }
 
 void demanderTexte(QWidget *parent, const QString &question, const QString &prerempli,
@@ -106,8 +178,9 @@
             suite(std::nullopt);
     });
     d->setMinimumWidth(360);
-    d->open();
+    // Set before opening: the box may have to wait, and Qt keeps the choice until it is shown.
     champ->setFocus();
+    presenter(d);
 }
 
 } // namespace cerulia
